The code that decides what to do with a line from the host writes each keyword next to a separately counted text offset, so changing a keyword without its number would silently cut the text wrongly. It also goes on testing a line after a match. State the keyword rule once, without hand-counted offsets, and act on a line at most once. What users see must stay the same.

The handle lambda in runUpdateCommand tests each line against three prefixes in turn: "step ", "progress " and "say ". Each test uses rfind with position 0 and then takes the text with substr and a literal 5, 9 or 4. Those numbers are the lengths of the prefixes, trailing space included, but nothing in the code ties them together. If someone renames a keyword or adds a fourth, they have to count characters, and a wrong count still compiles. The three conditions are also independent, although a line can begin with only one of these prefixes, so the code does not show that the cases exclude each other.

All three tests share one rule: the keyword is whatever stands before the first space, and the text is everything after that space. I want that rule in one small function, splitLine, which returns the word and the text as two views. The lambda then compares whole words in an if/else chain. The other option is a helper that checks one prefix and derives the offset from its size. That would remove the numbers, but every branch would still search the line again. Splitting first fits better, because none of the three keywords contains a space, so comparing the word before the first space is equivalent to the present prefix tests.

Take "step Unpacking tools". Today the first condition matches and substr(5) gives "Unpacking tools", after which the other two conditions are still evaluated and fail. With the split, the first space is at index 4, the word is "step", the text is again "Unpacking tools", and the chain stops there. For "progress 5000000 20000000", both forms pass "5000000 20000000" to shown.progress, because only the first space separates and the one between the numbers stays in the text.

The edge cases need the same care. A bare "step" without a space is ignored today, because the prefix includes the space, so splitLine returns two empty views for a line without a space and no branch matches. "stepping on" is ignored in both forms, since its word is "stepping". "say " with nothing after it sets sentence to an empty string today. The split finds the space at index 3, and substr(4) on a view of four characters is valid and empty, so the result is the same. Extra spaces after the keyword remain part of the text. The views point into the line passed to handle, so sentence must still be a std::string copy, as it is now.

The signature of runUpdateCommand does not change, so the client's call is unaffected. splitLine stays local to this file, so a test would have to go through runUpdateCommand, probably with a small script acting as the host. It should pin down that a step line appears on standard error, that the text of a say line keeps its inner spaces, and that a keyword without a space, or a longer word that begins with one, has no effect.

@@ -26,6 +26,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// A line of the host's output, taken apart at its first space: "step Unpacking tools" has the word
+// "step" and the text "Unpacking tools". Both are views into the line.
+struct HostLine {
+  std::string_view word;
+  std::string_view text;
+};
+
+// A line without a space gives an empty word, which is none of the known ones: a keyword counts
+// only with the space after it.
+HostLine splitLine(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  return {line.substr(0, space), line.substr(space + 1)};
 }
 
 // Draws "progress <received> <total>" as one line that redraws itself on a
@@ -94,9 +109,15 @@
   std::string pending;
   std::string sentence;
   auto handle = [&](std::string_view line) {
-    if (line.rfind("step ", 0) == 0) shown.step(line.substr(5));
-    if (line.rfind("progress ", 0) == 0) shown.progress(line.substr(9));
-    if (line.rfind("say ", 0) == 0) sentence = std::string(line.substr(4));
+    const HostLine parts = splitLine(line);
+    if (parts.word == "step") {
+      shown.step(parts.text);
+    } else if (parts.word == "progress") {
+      shown.progress(parts.text);
+    } else if (parts.word == "say") {
+      // The text is a view into the line, so it is copied to outlive it.
+      sentence = std::string(parts.text);
+    }
   };
   char buffer[4096];
   for (;;) {
